When one of the BIOS request fuzz target's own checks fails, the run just aborts. Several conditions share one abort, so a crash does not show whether the driver record had a wrong code, a bad length or a missing address, or whether the client got the wrong number of answers. Finding out means replaying the input under a debugger. Make these checks say on stderr which rule was broken, with the offending value where there is one, and which result and length the simulated BIOS answered with. What is accepted and what aborts must stay the same.

The fake device in this target enforces the contract of the two driver records, and the entry point enforces that the client gets one answer, with command 9. All of these checks end in a bare abort(). The stack trace gives at best the line of the abort, and that line often stands for several unrelated faults.

The inline record is the clearest case. A single if covers four conditions: the code is not MV_BIOS_REQ_DHAPI, the request length is above MV_BIOS_INLINE_MAX, the response length is above that same maximum, or the request length is below 24. The record that travels by address has a similar if with four conditions, two of them about missing addresses. The final check joins the number of responses with the command of the last one. In each case the values that would tell the conditions apart are lost when the process dies.

I want one small function that prints a formatted message to stderr and then aborts, and I want the combined conditions split so that each rule has its own text. Printing a generic message in front of the existing combined ifs would be shorter, but the reader would still have to work out which part failed. Using assert is not an option either: it prints only the expression without the values, and it disappears when NDEBUG is defined, whereas these checks must always run.

The function also appends g_result and g_claim to every message. They are what Answer puts into the response header, so they are the other half of any failure: a fault in the server's handling of a claimed length only makes sense next to that length. Appending them in one place keeps the individual messages short and means no check can forget them.

Take a record by address with code 1, valid addresses and a request length of 16, while g_result is 0 and g_claim is 100. Today the combined if is true and the process aborts silently. With the change it prints "BIOS request check failed: address record has request length 16, below 24 (BIOS result 0, claimed length 100)" and then aborts. An inline record with a valid code, a request length of 24 and a response length of 72 aborts today as well. Afterwards the message names response length 72 and the limit 64 before the abort.

Splitting the conditions must not move any boundary. For the inline record, request lengths 24 and 64 stay valid, while 23 and 65 still abort; a response length of 64 still passes this check. The check in Answer remains a strict comparison with the size of TBiosResponseHeader, which is 24. If a record breaks two rules at once, only the first one tested is reported, which is enough because the run ends there anyway. At the entry point the count has to be tested before the command, since with no response lastCmd would be left over from an earlier request and its message would mislead.

The function has to be marked noreturn. Ioctl returns int and its last statement is the abort for an unknown request, so without the attribute the compiler would see a path that falls off the end. It also gets the printf format attribute, because the messages mix 64-bit record fields, size_t limits and an unsigned long request number, and a mismatch should show up at compile time. The fixed-width fields use the macros from cinttypes for the same reason. The record structures are packed, but their members are passed by value to a variadic function, so no reference to a misaligned field arises.

Output goes to stderr, which is where I would expect fuzzer diagnostics to be read, and it is written only on the way to the abort, so a passing input prints nothing extra. FuzzSysService has checks of its own on the answer's length and result, which also abort without text. Those live in a header that other targets probably share, so I leave them alone and limit this to the checks that this target makes itself.

No new fuzz input is needed, because the accepted set does not change: every input that passes today must still pass, and every one that aborts must still abort. To check the messages, I would temporarily break one rule at a time, for instance by making the fake device reject a request number it normally knows, and confirm that the text names that rule and carries the expected number.

@@ -5,7 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "FuzzRecords.h"
@@ -18,8 +22,22 @@
 uint32_t g_result = 0;
 uint32_t g_claim = 0;
 
+// Names the broken rule on stderr, with the BIOS answer that the input chose, and aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("BIOS request check failed: ", stderr);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, " (BIOS result %" PRIu32 ", claimed length %" PRIu32 ")\n", g_result,
+               g_claim);
+  std::abort();
+}
+
 void Answer(uint8_t* resp, uint64_t respLength) {
-  if (respLength < sizeof(TBiosResponseHeader)) abort();
+  if (respLength < sizeof(TBiosResponseHeader))
+    Fail("response length %" PRIu64 " is below the header's %zu", respLength,
+         sizeof(TBiosResponseHeader));
   TBiosResponseHeader head{};
   head.result = g_result;
   head.length = g_claim;
@@ -32,17 +50,23 @@
 int Ioctl(int, unsigned long request, void* arg) {
   if (request == MV_DRV_IOC_BIOS_SMALL) {
     auto* rec = static_cast<TBiosIoctlSmall*>(arg);
-    if (rec->code != MV_BIOS_REQ_DHAPI || rec->requestLength > MV_BIOS_INLINE_MAX ||
-        rec->responseLength > MV_BIOS_INLINE_MAX || rec->requestLength < 24)
-      abort();
+    if (rec->code != MV_BIOS_REQ_DHAPI) Fail("inline record has code %" PRIu64, rec->code);
+    if (rec->requestLength < 24 || rec->requestLength > MV_BIOS_INLINE_MAX)
+      Fail("inline record has request length %" PRIu64 ", not 24 to %zu", rec->requestLength,
+           MV_BIOS_INLINE_MAX);
+    if (rec->responseLength > MV_BIOS_INLINE_MAX)
+      Fail("inline record has response length %" PRIu64 ", above %zu", rec->responseLength,
+           MV_BIOS_INLINE_MAX);
     Answer(rec->data, rec->responseLength);
     return 0;
   }
   if (request == MV_DRV_IOC_BIOS_LARGE) {
     auto* rec = static_cast<TBiosIoctlLarge*>(arg);
-    if (rec->code != MV_BIOS_REQ_DHAPI || rec->requestLength < 24 || !rec->request ||
-        !rec->response)
-      abort();
+    if (rec->code != MV_BIOS_REQ_DHAPI) Fail("address record has code %" PRIu64, rec->code);
+    if (rec->requestLength < 24)
+      Fail("address record has request length %" PRIu64 ", below 24", rec->requestLength);
+    if (!rec->request) Fail("address record has no request address");
+    if (!rec->response) Fail("address record has no response address");
     // Reads the whole request and writes the whole response buffer.
     uint8_t sum = 0;
     for (uint64_t i = 0; i < rec->requestLength; ++i)
@@ -51,7 +75,7 @@
     Answer(reinterpret_cast<uint8_t*>(rec->response), rec->responseLength);
     return 0;
   }
-  abort();
+  Fail("unknown device request 0x%lX", request);
 }
 ssize_t Pread(int, void*, size_t, off_t) { return -1; }
 ssize_t Write(int, const void*, size_t) { return -1; }
@@ -74,6 +98,9 @@
   service->AdsReadWriteInd(AmsAddr_(), 1, 1100, data[0] >> 7, readLength,
                            static_cast<uint32_t>(body.size()),
                            body.empty() ? nullptr : body.data());
-  if (service->responses != before + 1 || service->lastCmd != 9) abort();
+  if (service->responses != before + 1)
+    Fail("%d responses to a request with read length %" PRIu32 " and %zu body bytes",
+         service->responses - before, readLength, body.size());
+  if (service->lastCmd != 9) Fail("response has command %" PRIu16 ", not 9", service->lastCmd);
   return 0;
 }
